The rendered pictures of the connection dialog skip its first candidate: the scan is stepped past the USB device before anything is saved, and the network address is not drawn at all. A caption that is cut off or badly translated there goes unnoticed. Please render the USB attempt and the network attempt (chosen, connecting, connected) in English and Chinese, and check that each new picture shows the intended scan status.

After scan.StartScan() the test calls tmWatchDogTimer() and tmConnectTimer() at once, and the first Save is network-scanning, at the first serial port. The USB candidate is therefore current for a moment, but it is never saved. ConnectionScan also has the statuses ScanNet, NetConnecting and NetConnected, which a scan reaches only when there is a device address and no USB device. FakeScanLinks offers an ip flag for that, and it is false by default. These status lines differ from the serial one, and the connected one probably carries an address as well, so they deserve their own pictures in both languages.

The USB picture belongs in the existing scan, because that scan already starts at the USB device and only needs a Save before the watchdog step. The network pictures need a scan of their own, since ConnectionScan tries the USB device or else the network address, never both. Turning hid off in the existing scan would change what its later pictures show, so I use a separate test with ip set and a single serial port. I step it by hand as the existing scan is stepped: tmRunNetConnectTimer() opens the fake link, which stays silent, and then NetworkConnecting() and NetworkConnected() play the session's reports. NetworkConnecting() is honoured only while the network candidate is being tried, so it has to follow StartScan() in the same scan.

With two serial ports and a USB device, the present lines write en-network-scanning.png at ttyUSB0, candidate 2/3, and nothing for candidate 1/3. The new lines first write en-network-usb.png at candidate 1/3, and the serial picture follows at 2/3 as today. With an address, no USB device and one serial port, the new test writes en-network-address.png at candidate 1/2. It then writes en-network-connecting.png and en-network-connected.png, the last with 127.0.0.1 as the peer address. The Chinese pass writes the same names with the zh prefix.

Save hides the dialog when it is done, and the scan is told through SetShown whether its view is on screen. Today the first watchdog step runs with the dialog shown, so I show it again after the USB picture and the step starts from the same state. Save also processes events, so on a slow machine the 100 ms connect step may run by itself before I call it by hand. That only opens the same silent fake link twice, which does no harm.

A saved file alone does not prove that it shows the state in its name, because a report that the scan ignores would still produce a valid picture of the previous status. I therefore check GetStatus() before each new Save, for ScanUsb, ScanNet, NetConnecting and NetConnected, and PeerAddress() once the connection stands. I leave the wording of the captions to the person looking at the pictures, since that is what the rendering is for.

@@ -87,7 +87,10 @@
         TfmNetwork scanDialog(scan, Translate(), parent.get());
         scanDialog.show();
         // The timers are stepped by hand, so each picture shows a fixed point in the scan.
-        scan.StartScan();
+        scan.StartScan();  // the USB device, 1/3
+        EXPECT_EQ(scan.GetStatus(), ConnectionScan::Status::ScanUsb);
+        Save(scanDialog, QStringLiteral("network-usb"), language);
+        scanDialog.show();  // Save hid it; the scan moves on with its dialog on screen
         scan.tmWatchDogTimer();
         scan.tmConnectTimer();  // the first serial port: "Scaning ttyUSB0 ......", 2/3
         Save(scanDialog, QStringLiteral("network-scanning"), language);
@@ -192,6 +195,36 @@
     }
 }
 
+// The connection dialog while the device's network address is tried: chosen, connecting, connected.
+TEST_F(DialogRender, NetworkCandidateInBothLanguages)
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    for (const char* language : {"en", "zh"}) {
+        if (QString::fromLatin1(language) == QStringLiteral("zh")) SelectChinese();
+
+        // Without a USB device the network address comes first, before the serial port.
+        kt58::test::FakeScanLinks scanLinks;
+        scanLinks.ip = true;
+        ConnectionScan scan([] { return std::vector<std::string>{"ttyUSB0"}; });
+        scan.SetLinks(scanLinks);
+        scanLinks.scan = &scan;
+        TfmNetwork scanDialog(scan, Translate(), parent.get());
+        scanDialog.show();
+        scan.StartScan();
+        EXPECT_EQ(scan.GetStatus(), ConnectionScan::Status::ScanNet);
+        Save(scanDialog, QStringLiteral("network-address"), language);
+        // The fake link stays silent, so the session's reports are made by hand.
+        scan.tmRunNetConnectTimer();
+        scan.NetworkConnecting();
+        EXPECT_EQ(scan.GetStatus(), ConnectionScan::Status::NetConnecting);
+        Save(scanDialog, QStringLiteral("network-connecting"), language);
+        scan.NetworkConnected(address);
+        EXPECT_EQ(scan.GetStatus(), ConnectionScan::Status::NetConnected);
+        EXPECT_EQ(scan.PeerAddress().toStdString(), address.toStdString());
+        Save(scanDialog, QStringLiteral("network-connected"), language);
+    }
+}
+
 // Each document as its window shows it at the top, and the whole document page.
 TEST_F(DialogRender, BothControlCodeDocuments)
 {
